The terminal byte benchmark paints only when the byte budget allows, but it reports nothing about the pictures that the budget turns away. It also gives only whole-show averages and the single largest update, so a heavy stretch of the show disappears into the mean. For every terminal case, please report how often the budget held a picture back, how long the longest hold lasted, and how many bytes went out in the busiest second and when. These figures show whether the budget is tuned well. The existing counters must keep their names and values.

The benchmark offers each settled picture to every terminal case. When `pacers[i].ready(seconds)` is false, the loop does `continue` and nothing is recorded. What gets measured is only what passes the budget: `bytes`, `largest` and `updates`. The budget is the part of the frontend that a maintainer would tune, yet its effect on what the viewer sees shows up only indirectly, as a lower update count.

That update count cannot stand in for it. `updates` grows only when `out` is not empty, so it is low both when the picture stands still and when the pacer refuses it. A case with few updates per second may be perfectly healthy or may be starved, and the present counters do not tell the two apart.

The second gap is the averaging. `_KB_per_s` divides the total by the length of the show, and the comment in `term_pace.h` says that the moving effects fill about half of the show while the rest costs little. A mean over both halves understates what the link carries during an effect. `_largest_KB` is no help there, because it describes a single update and not a run of them.

I want three answers per case: the share of offered pictures that were held, the longest time that a hold lasted, and the largest number of bytes written within one second, together with the show time at which that second ended. The time matters because it leads straight to the effect responsible. These figures need state that lives from one offer to the next, namely when the current hold began and which updates are recent. With parallel static arrays that would mean several more arrays indexed by `i`, so I prefer to gather everything for one case in a small `Tally` and keep one static array of those.

For the hold I considered asking `BytePacer::wait_seconds`. It says how long the bucket needs to refill, but the frontend can only paint at a pass, so the real delay is rounded up to the next offered picture. Measuring between offers in show time gives the delay that actually happens. The hold starts at the first picture refused and ends at the next one let out, which is the time that picture's moment goes unpainted.

Take an update of 120,000 bytes that leaves with the bucket full at 64,000. The level falls to minus 56,000, and at 600,000 bytes a second it needs about 93 ms to come back to zero. A tick is 16384 cycles of the 1193182 Hz timer clock, about 13.7 ms, so the next six pictures are refused and the seventh is painted. Today those six leave no trace at all. With the tally, `held` rises by six and `longest_hold` becomes six ticks, about 82 ms.

For the busiest second, fixed one-second buckets would be simpler, but a burst that straddles a boundary would be split between two buckets and look half as bad. A sliding window avoids that. Each non-empty update goes into a deque with its time and size, a running sum is kept, and entries a full second old or older are dropped. Each update enters and leaves the deque at most once, so the cost is tiny next to painting.

Suppose updates of 100,000, 300,000 and 250,000 bytes go out at 10.0, 10.5 and 11.0 seconds. The present code reports a largest update of 300 KB and adds 0.65 MB to the total. The window holds 400,000 bytes at 10.5; at 11.0 the first entry is exactly one second old and drops out, leaving 550,000. So the busiest second is 550 KB, ending at 11.0. The update just pushed is always newer than the cut, so the deque cannot run empty inside the loop that trims it.

A hold may still be open when the show ends. If the duration were taken only when a picture is let out, that last hold would be lost. I therefore extend `longest_hold` at every offer made while a hold is open, whether or not that offer is let out. A hold of a single picture that is also the last one offered counts as held with a length of zero, which is fair, since no later moment exists to measure it against.

There is one limit that the comments should state. A refused picture is never painted, so the benchmark does not know whether it differs from what the terminal already shows. The held share therefore counts refused offers, not lost changes. Painting into a second painter just to find out would nearly double the work, and its state would drift away from the real one, so I leave it out and say plainly what the number means.

The existing figures have to stay comparable with earlier runs. The total, the maximum and the update count are computed from the same `out.size()` at the same moments, an empty update still adds nothing, and `spend` still receives the size after every paint. The pacer is asked once per offer as before; I only keep its answer in a variable so that it can be recorded first. The counter names and their units do not change, and the new counters sit beside them for each case.

A check on this should pin down the relations between the figures. The busiest second can never be less than the largest update, since that update alone is inside some window. It should also stay within the promise in `term_pace.h`: the burst, plus one second at the rate, plus the one update that took the bucket below zero. The held share lies between 0 and 100 percent, and a case with no refused picture must show a longest hold of zero.

@@ -6,11 +6,17 @@
 // frontend does, at the show time of its tick: it is painted if the byte
 // budget allows (a live run, which paints at most once per pass, can make no
 // more updates than this).  Counters: total bytes, bytes per second of show
-// time, the largest update, and the updates made (and per second).  The
-// pixel cases are a terminal that shows sixels or kitty images in cells of
-// 10 x 20 pixels, with --pixels=cga (the default) and --pixels=all.
+// time, the largest update, and the updates made (and per second).  What the
+// budget does to the show: the percentage of the pictures offered that it
+// held back (changed or not: a picture held back is not painted, so not
+// compared), the longest time it held them back without a break, and the
+// bytes of the busiest second with the show time at which that second ends.
+// The pixel cases are a terminal that shows sixels or kitty images in cells
+// of 10 x 20 pixels, with --pixels=cga (the default) and --pixels=all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +52,59 @@
 constexpr int CellWidth = 10, CellHeight = 20;
 constexpr int CaseCount = sizeof Cases / sizeof Cases[0];
 
+// What one case sends and what the budget holds back; times are show time,
+// in seconds, and never decrease from call to call.
+struct Tally {
+  double bytes = 0, largest = 0, updates = 0;
+  double offered = 0, held = 0;         // pictures
+  double longest_hold = 0;              // from the first picture held to the next let out
+  double busiest = 0, busiest_at = 0;   // the most bytes in one second, and its end
+
+  // A picture is offered at time now; the budget lets it out or holds it.
+  void offer(double now, bool let_out) {
+    offered += 1;
+    // At every picture, so that a hold still open at the show's end counts.
+    if (holding_) longest_hold = std::max(longest_hold, now - held_since_);
+    if (!let_out) {
+      held += 1;
+      if (!holding_) held_since_ = now;
+    }
+    holding_ = !let_out;
+  }
+
+  // An update of size bytes is written at time now; an empty one is none.
+  void wrote(double now, double size) {
+    if (size == 0) return;
+    updates += 1;
+    bytes += size;
+    largest = std::max(largest, size);
+    recent_.push_back({now, size});
+    recent_bytes_ += size;
+    while (recent_.front().time <= now - 1.0) {
+      recent_bytes_ -= recent_.front().size;
+      recent_.pop_front();
+    }
+    if (recent_bytes_ > busiest) {
+      busiest = recent_bytes_;
+      busiest_at = now;
+    }
+  }
+
+ private:
+  struct Update {
+    double time, size;
+  };
+  std::deque<Update> recent_;  // the updates of the last second
+  double recent_bytes_ = 0;
+  bool holding_ = false;
+  double held_since_ = 0;
+};
+
 void BM_ShowBytes(benchmark::State& state) {
   // The core's state is set at load, so the show runs once per process.
   static bool ran = false;
-  static double bytes[CaseCount] = {};
-  static double largest[CaseCount] = {};
-  static double updates[CaseCount] = {}, seconds = 0;
+  static Tally tallies[CaseCount];
+  static double seconds = 0;
   for (auto _ : state) {
     if (ran) continue;
     ran = true;
@@ -77,13 +130,13 @@
       pc::copy_screen(*screen);
       seconds = double(pc::timer_interrupts() - start_ticks) * TickSeconds;
       for (int i = 0; i < CaseCount; ++i) {
-        if (!pacers[i].ready(seconds)) continue;
+        const bool ready = pacers[i].ready(seconds);
+        tallies[i].offer(seconds, ready);
+        if (!ready) continue;
         out.clear();
         painters[i].paint(*screen, true, out);
         pacers[i].spend(out.size());
-        if (!out.empty()) updates[i] += 1;
-        bytes[i] += double(out.size());
-        if (double(out.size()) > largest[i]) largest[i] = double(out.size());
+        tallies[i].wrote(seconds, double(out.size()));
       }
     });
     const char* argv[] = {"LUMOTUURI.EXE", "n"};
@@ -92,11 +145,16 @@
   }
   for (int i = 0; i < CaseCount; ++i) {
     std::string n = Cases[i].name;
-    state.counters[n + "_MB"] = bytes[i] / 1e6;
-    state.counters[n + "_KB_per_s"] = bytes[i] / 1e3 / seconds;
-    state.counters[n + "_largest_KB"] = largest[i] / 1e3;
-    state.counters[n + "_updates"] = updates[i];
-    state.counters[n + "_updates_per_s"] = updates[i] / seconds;
+    const Tally& t = tallies[i];
+    state.counters[n + "_MB"] = t.bytes / 1e6;
+    state.counters[n + "_KB_per_s"] = t.bytes / 1e3 / seconds;
+    state.counters[n + "_largest_KB"] = t.largest / 1e3;
+    state.counters[n + "_updates"] = t.updates;
+    state.counters[n + "_updates_per_s"] = t.updates / seconds;
+    state.counters[n + "_held_percent"] = 100.0 * t.held / t.offered;
+    state.counters[n + "_longest_hold_ms"] = t.longest_hold * 1e3;
+    state.counters[n + "_busiest_second_KB"] = t.busiest / 1e3;
+    state.counters[n + "_busiest_second_ends_at_s"] = t.busiest_at;
   }
   state.counters["show_seconds"] = seconds;
 }
